quor-view-tool's dump command can only print its JSON to standard output. Redirecting that into a file empties an earlier JSON file even when the dump then fails. Let dump take an optional target path, shown in the usage line, and leave an existing target intact on failure.

RunCommand accepts dump only when `arguments.size()` is exactly 2, and Dump then loads the view and streams the JSON text to `m_out`. To keep that JSON as input for build, which reads a `FILE.json`, a user has to redirect the output. The shell truncates the redirect target before the tool starts, so a view that is refused on loading still costs the user the JSON file that was there.

I want dump to accept a second path, as build does, and to write through WriteOver. WriteOver uses WriteWhole, which goes by way of a scratch file, so the target holds either the old bytes or the new ones. Opening the target directly would bring back the same weakness. The header stays as it is, so I can't give Dump a second parameter. A small file-local function that loads the view and returns its JSON text serves both forms instead, which means that the printed text and the written text can't drift apart.

With `dump a.qvw`, the word count is 2 both before and after, and the JSON still goes to `m_out`. With `dump a.qvw a.json`, the count is 3, so the present dump condition fails and the command probably ends with the usage text and exit code 2. With the new form, the JSON is written to `a.json`, nothing goes to `m_out`, and the exit code is 0. If `a.qvw` doesn't load, the refusal is thrown before WriteOver is called, so `a.json` is untouched.

The usage text has to show the optional target, so any test that compares that text exactly needs checking. The target's name isn't examined: `dump a.qvw b.qvw` replaces `b.qvw` with JSON, so the usage text names the target `OUT.json`. Tests should pin down that the written bytes equal the printed output for the same view, and that a refused source leaves an existing target unchanged.

@@ -25,10 +25,18 @@
 
 namespace {
 
-constexpr std::string_view usage = "usage: quor-view-tool check FILE... | dump FILE | build FILE.json OUT.qvw | "
-                                   "upgrade FILE OUT.qvw | resave FILE OUT.qvw";
+constexpr std::string_view usage = "usage: quor-view-tool check FILE... | dump FILE [OUT.json] | "
+                                   "build FILE.json OUT.qvw | upgrade FILE OUT.qvw | resave FILE OUT.qvw";
 constexpr std::string_view renderUsage = " | render FILE OUT.png [--scale N] [--state on|off] [--size WIDTHxHEIGHT]";
 constexpr std::string_view noRender = " (this build can't render: it is one without Qt)";
+
+// The view in a file as JSON text, the same for both forms of dump.
+std::string DumpedText(Files& files, const std::string& path)
+{
+    Desk desk(files);
+    desk.Load(path);
+    return JsonText(ViewToJson(desk.View()));
+}
 
 } // namespace
 
@@ -57,6 +65,13 @@
     // pointers serves all three.
     const std::pair<std::string_view, int (ViewTool::*)(const std::string&, const std::string&)> rewriting[] = {
         {"build", &ViewTool::Build}, {"upgrade", &ViewTool::Upgrade}, {"resave", &ViewTool::Resave}};
+    // The text is complete before the target is touched, so a view that doesn't load leaves an
+    // older target as it was.
+    if (command == "dump" && arguments.size() == 3) {
+        const std::string text = DumpedText(m_files, arguments[1]);
+        WriteOver(arguments[2], {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        return 0;
+    }
     if (command == "dump" && arguments.size() == 2) {
         Dump(arguments[1]);
         return 0;
@@ -93,9 +108,7 @@
 
 void ViewTool::Dump(const std::string& path)
 {
-    Desk desk(m_files);
-    desk.Load(path);
-    m_out << JsonText(ViewToJson(desk.View()));
+    m_out << DumpedText(m_files, path);
 }
 
 int ViewTool::Build(const std::string& from, const std::string& to)
